In the kit check, `BaseOf` returns a patch's base but reports where it found it through a trailing `std::string&` argument. The caller must therefore declare an empty string first and hope it is filled in. Make the lookup hand back the base's bytes and its source together, so that the two cannot drift apart. The lines and errors the check produces must stay the same.

`BaseOf` has two results: the bytes of the earlier file that matches `content.base`, and the path it was read from. Only the bytes are returned. The path goes into `from`, a non-const reference that the function assigns just before it returns. `CheckKit` therefore declares a mutable `from` ahead of the call, passes it inside a conditional expression, and reads it again several lines later when it builds the report line. Nothing in `const std::string base = ...` tells a reader that the same expression also changes another variable, so comments at both ends have to explain when `from` is set.

The two values belong to one match, so I want them in one return value. A small aggregate in the anonymous namespace, `FoundBase`, with the members `bytes` and `path`, says this directly. A `std::pair` of two strings would also remove the out-parameter, but `first` and `second` would not say which string is the content and which is the path, and the compiler would not notice if they were swapped. I also considered wrapping the result in `std::optional` for content that has no base. That would need an extra branch where the bytes go to `InstalledSha256`, whereas an empty `FoundBase` keeps passing an empty string's view, as happens now.

The search itself stays as it is: folders are tried in order, a missing file is skipped, size is compared before the digest, and the first match wins. The matching string is moved into the aggregate, because naming a local inside a braced return would otherwise copy it, and a base can be a large file. `base` in `CheckKit` remains a const local that lives through the decoding, which matters because `InstalledSha256` only receives a view of its bytes.

Take a patch for `SCR.ifx` with an installed size of 700, and two earlier folders `old1` and `old2`, where only the file in `old2` matches. Today `from` stays empty through `old1`, becomes `old2/SCR.ifx` at the match, and the line starts `SCR.ifx from old2/SCR.ifx: 700 bytes, as the table says`. With the new code `base.path` holds that same text and the line is identical. For `MSG.dat` carried whole with 300 bytes, `from` is empty today and `base.path` is empty afterwards, so both give `MSG.dat: 300 bytes, as the table says`. The path is never empty for a match, since a file name is always appended to the folder, so testing it for emptiness remains a sound way to tell the two cases apart.

`BaseOf` is local to this source file and `CheckKit` keeps its signature, so the kit maker's own call is unaffected. A useful test would check the whole returned line for a patch whose base lies in the second of two earlier folders, and for a file carried whole, because those two cases cover both states of `path`.

@@ -60,9 +60,15 @@
     return sum.Finish();
 }
 
+// A patch's base as an earlier folder holds it.
+struct FoundBase {
+    std::string bytes;
+    std::string path;  // the file the bytes were read from, as UTF-8
+};
+
 // The file of an earlier folder that is content's base, read whole; throws KitMakerError when none is.
-std::string BaseOf(std::string_view name, size_t file, const CarriedContent& content,
-                   const std::vector<std::filesystem::path>& earlier, std::string& from) {
+FoundBase BaseOf(std::string_view name, size_t file, const CarriedContent& content,
+                 const std::vector<std::filesystem::path>& earlier) {
     for (const std::filesystem::path& folder : earlier) {
         const std::filesystem::path path = folder / kKitFileNames[file];
         // An earlier folder may lack the file and the search goes on, but a file that exists and
@@ -70,11 +76,9 @@
         if (!std::filesystem::exists(path)) continue;
         std::string base = ReadFileBytes(path);
         // The size is compared first, which spares hashing a file that cannot match. The first
-        // match wins, and only then is from set.
-        if (base.size() == content.base.size && Sha256Of(base) == content.base.sha256) {
-            from = Utf8(path);
-            return base;
-        }
+        // match wins.
+        if (base.size() == content.base.size && Sha256Of(base) == content.base.sha256)
+            return {std::move(base), Utf8(path)};
     }
     // Not worded through Refusal, since it is the folders given that fall short here, not the kit.
     throw KitMakerError(std::string(name) + ": " + kKitFileNames[file] + ": its patch from a base of " +
@@ -90,18 +94,18 @@
     std::vector<std::string> lines;
     for (const CarriedFile& file : KitFilesOf(bytes, name)) {
         for (const CarriedContent& content : file.contents) {
-            std::string from;
-            // Kept in a local for the whole decoding, which only views it. For content carried
-            // whole both base and from stay empty, and the line below then names no source.
-            const std::string base =
-                content.method == kKitZstandardPatch ? BaseOf(name, file.file, content, earlier, from) : std::string();
+            // Kept in a local for the whole decoding, which only views its bytes. For content carried
+            // whole both members stay empty, and the line below then names no source.
+            const FoundBase base =
+                content.method == kKitZstandardPatch ? BaseOf(name, file.file, content, earlier) : FoundBase{};
             // The reader proved that the stored bytes lie within the file.
             const std::optional<Sha256Digest> installed =
-                InstalledSha256(bytes.substr(content.offset, content.storedSize), content, base);
+                InstalledSha256(bytes.substr(content.offset, content.storedSize), content, base.bytes);
             if (!installed) throw KitMakerError(Refusal(name, {file.file, kFrameRefused}));
             if (*installed != content.sha256)
                 throw KitMakerError(Refusal(name, {file.file, "its installed bytes are not what its SHA-256 says"}));
-            std::string line = std::string(kKitFileNames[file.file]) + (from.empty() ? "" : " from " + from) + ": " +
+            std::string line = std::string(kKitFileNames[file.file]) +
+                               (base.path.empty() ? "" : " from " + base.path) + ": " +
                                std::to_string(content.installedSize) + " bytes, as the table says";
             if (folder) {
                 const std::filesystem::path path = *folder / kKitFileNames[file.file];
